The particle tests apply a single force to a particle and then stop looking. Nothing checks a second force acting on the motion that the first one left, a force that sets a standing particle moving, or one strong enough to turn a particle around. Please cover these three cases, including a force vector that is not unit length, so that mistakes in rebuilding direction and speed show up.

A particle keeps its velocity as a unit direction plus a separate speed, so applyForce has to combine the two, add the force and split the result again. After the call with {0.0f, 1.0f}, 2400.0f and 1.0f / 60.0f, the present checks expect a speed of 50 and a direction of (0.6, 0.8), which is the velocity (30, 40). The checks end there. In a running effect a force probably acts on every frame, so the pair that one call writes is what the next call reads, and that second step is untested.

The simplest way to test it is to continue with the same particle and apply the opposite force, {0.0f, -1.0f}, with the same strength and time step. This takes 40 off the y component, so (30, 40) becomes (30, 0), and the particle must have speed 30 and direction (1, 0). The step starts from a slanted direction, so both components have to be multiplied by the speed correctly. Rounding from the first call carries over into the second, so I allow 1e-5 for the direction here instead of 1e-6.

The stopping test ends with the direction still at (0, -1), which raises the question of what happens when such a particle is pushed again. The header says that applyForce adds force x strength x dt to direction x speed, so a direction kept at speed 0 must contribute nothing. I start from speed 0 and direction (0, -1) and apply the force (3, 4) with strength 20 for 0.5 seconds. The velocity is then (30, 40), again speed 50 and direction (0.6, 0.8). The force is 5 long on purpose: code that normalized it first would arrive at speed 10, and the present checks around these places would not reveal that, because the force there is a unit vector.

The third case goes past the stop. A particle moving at (0, -10) that receives (0, 1) x 25 x 1 ends at (0, 15). The right split is speed 15 with direction (0, 1). Speed -15 with the old direction (0, -1) describes the same velocity, but it breaks the idea that speed is the length of the velocity, so the test has to check speed and direction separately. Comparing only their product would let the wrong split through.

I considered putting all of this into one long sequence on a single particle, but a failure early on would then blur the later cases. Starting from rest and turning around therefore get their own tests, while the second force belongs with the first because it depends on its result. The existing expectations stay as they are. The new ones use EXPECT_NEAR, since the header does not promise how the division by the length rounds. Only calls and fields that the tests already use are needed, so no new include is required.

@@ -53,6 +53,12 @@
     EXPECT_NEAR(particle.speed, 50.0f, 1e-4f);
     EXPECT_NEAR(particle.direction.x, 0.6f, 1e-6f);
     EXPECT_NEAR(particle.direction.y, 0.8f, 1e-6f);
+
+    // The next force starts from the rebuilt pair: (30, 40) + (0, -1) x 2400 x 1/60 = (30, 0).
+    particle.applyForce({0.0f, -1.0f}, 2400.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(particle.speed, 30.0f, 1e-4f);
+    EXPECT_NEAR(particle.direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(particle.direction.y, 0.0f, 1e-5f);
 }
 
 TEST(ParticleTest, ApplyForceThatStopsTheParticleKeepsItsDirection)
@@ -66,6 +72,32 @@
     EXPECT_EQ(particle.speed, 0.0f);
     EXPECT_EQ(particle.direction.x, 0.0f);
     EXPECT_EQ(particle.direction.y, -1.0f);
+}
+
+TEST(ParticleTest, ApplyForceSetsAStandingParticleMovingAlongTheForce)
+{
+    Particle particle;
+    particle.direction = {0.0f, -1.0f};
+    particle.speed = 0.0f;
+    // At speed 0 the old direction adds nothing: (0, 0) + (3, 4) x 20 x 0.5 = (30, 40). The force is
+    // 5 long, and its length has to count as well as the strength.
+    particle.applyForce({3.0f, 4.0f}, 20.0f, 0.5f);
+    EXPECT_NEAR(particle.speed, 50.0f, 1e-4f);
+    EXPECT_NEAR(particle.direction.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(particle.direction.y, 0.8f, 1e-6f);
+}
+
+TEST(ParticleTest, ApplyForceStrongerThanTheMotionTurnsTheParticleAround)
+{
+    Particle particle;
+    particle.direction = {0.0f, -1.0f};
+    particle.speed = 10.0f;
+    // (0, -10) + (0, 25) = (0, 15). The direction has to flip; a speed of -15 along the old one
+    // would be the same velocity, but speed is a length.
+    particle.applyForce({0.0f, 1.0f}, 25.0f, 1.0f);
+    EXPECT_NEAR(particle.speed, 15.0f, 1e-4f);
+    EXPECT_NEAR(particle.direction.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(particle.direction.y, 1.0f, 1e-6f);
 }
 
 TEST(ParticleTest, WorldMatrixScalesRotatesAndTranslates)
